The save command of the icon customisation window always writes an icon file, whatever the file name says: a name ending in .png or .cur gets icon data that other programs may refuse. Let the name's ending decide, in any letter case. A .png name should give a PNG picture of the icon's largest image. A .cur name should give a real cursor, asking for the hot spot when the source has none; cancelling that question saves nothing. Other names keep giving icon files. The next proposed name should use the format last saved.

SaveAs loads the entry's source icon, calls SaveToFile on it and remembers the name. The file name is used only as a place to write to, and its ending is never looked at. The bytes are therefore an icon file in every case, and a name such as "/tmp/a.png" ends up on a file that is not a PNG.

This matters because the mistake is silent. SaveAs returns true, the file exists, and the trouble starts later, in a viewer or a web page that trusts the ending. The window hands over whatever name its file dialog returns, so a user who types another ending gets no hint that it had no effect.

The means to do better are already there. TAdvancedIcon can write cursor files, both with the hot spots its images carry and with one given for all of them, and TSubIcon can produce a PNG in memory. What is missing is the choice between them, and this class is the right place for it because it holds the loaded icon and the name together.

I let the ending decide and do not add a format parameter to SaveAs. A parameter would change the declaration and oblige the window to pass something it already expresses in the name. It would also allow the name and the format to disagree, which is the very fault to be cured.

The comparison goes through SameText, so ".PNG" and ".Cur" count as well. Everything else, including a name with no ending or with one such as ".bak", means an icon file. That fallback keeps today's result for every name that does not ask for one of the two new formats, and it is why I do not reject unknown endings.

A PNG holds one picture while an icon usually holds several, so one has to be picked. I take the largest size and the greatest depth from GetMaxDimensions and ask GetBestImage for the image nearest to them. The largest image is the one a person most likely wants, since it can be scaled down without loss of detail. Writing one PNG per image would need several file names where the user gave one.

GetBestImage gives null for an icon without images. LoadLocationIcon probably never returns such an icon, but dereferencing null would be a poor way to find out. I raise an Exception with the text "No images in icon", the same text SaveToFile documents for that case, so the caller meets a familiar error.

The PNG bytes have to be written here, because TSubIcon only returns them. SaveToFile promises to replace a file only when the new one is complete, and the PNG path should not be weaker. The bytes first go to a file with ".part" added to the name, and a rename puts it in place. If opening, writing or renaming fails, EFileError names the target, and an existing file under that name is left as it was. The stream is tested after close, because a full disk may show up only when the last bytes are flushed.

A cursor needs a hot spot. If the source icon already has hot spots, which happens when a location names a cursor file, SaveCursorToFile keeps them and nobody is asked. Otherwise AskHotSpot is called with 0, the top left corner, as its starting value. I considered writing 0 without a question, but a hot spot in the wrong place makes a cursor useless, and the program already has a dialog for exactly this. Both AskHotSpot and SaveAsCursorFile keep X in the low 16 bits and Y in the high 16 bits, so the answer passes straight through.

Cancelling that question has to mean that nothing is written. SaveAs then returns false without a message, since the user has just made the decision. Until now false came only after the invalid icon message, so a caller must not assume that an error was shown. The window calls SaveAs without using the result, so this does it no harm. The comment at the declaration still speaks of an icon file only, and it deserves a matching sentence when that header is next worked on.

ProposedSaveName always appends ".ico" to the caption. Left like that, it would push someone who saves a series of PNG pictures back to icon files at every step. It can read the format from the remembered name, just as it already reads the folder from it. Before the first save that name is empty, which counts as an icon, so the first proposal is unchanged. The ending comes from the format and is not copied from the name, so "/tmp/a.PNG" leads to ".png", and "/tmp/a.bak" still leads to ".ico".

Take an entry with the caption "Folder" and a save to "/tmp/a.png". Today the file receives icon data and the next proposal is "/tmp/Folder.ico". Afterwards the file is a PNG of the largest image and the next proposal is "/tmp/Folder.png". With "/tmp/arrow.CUR" and a source without hot spots, today's result is again an icon file. Afterwards the hot spot is asked for, an answer of 0x00020003 gives every image the hot spot X 3 and Y 2, and the next proposal ends in ".cur".

The name must still be remembered only after the save has succeeded. A failed write leaves SaveAs by exception and a cancelled question leaves it by return, both before lastSaveName_ is set, so neither changes the next proposal. The comment there speaks only of a successful load, and I reword it to cover the written file and the format.

Tests should check the first bytes of the saved file for each ending: the PNG signature for ".png" in both letter cases, directory type 2 for ".cur", and type 1 for ".ico" and for a name without an ending. A scripted interface can answer the hot spot question once with a value and once with nothing; the second case should leave no file, return false and keep the earlier proposal. A write into a folder that does not exist should raise EFileError for a PNG. Whether the window's file filter offers the two new endings still has to be checked; a typed name probably reaches SaveAs either way.

@@ -4,13 +4,19 @@
  * entry's pending text and raise modified_. Apply hands the platform the changed settings first,
  * then ApplyIcons writes each pending entry, moves it into current and clears it, rebuilds the
  * icon cache when needed and refreshes the shell. Settings are held twice, as applied_ and
- * edited_, so the platform can be given both the old and the new state. Errors and the restart
- * question go through the UserInterface.
+ * edited_, so the platform can be given both the old and the new state. SaveAs writes an icon
+ * file, a cursor file or a PNG picture, as the ending of the file name asks. Errors, the hot spot
+ * question for a new cursor and the restart question go through the UserInterface.
  */
 #include "shell/customiconseditor.h"
 
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include "base/errors.h"
 #include "icons/colorize.h"
 #include "platform/folders.h"
 #include "platform/textfunctions.h"
@@ -19,6 +25,14 @@
 namespace varnel {
 
 namespace {
+
+// The file formats SaveAs can write.
+enum class SaveFormat { Icon, Cursor, Png };
+
+// The name of the file follows the text, as it does after kCannotEraseMessage.
+constexpr const char* kCannotWriteMessage = "Can not write file: ";
+// The text TAdvancedIcon::SaveToFile raises for an empty icon, used for pictures as well.
+constexpr const char* kNoImagesMessage = "No images in icon";
 
 const SystemIconRow& RowOf(const TCustomIconFileInfo& entry) {
   // There is no bounds check here; the rows in entries_ are put there by BuildLists from indexes
@@ -31,6 +45,69 @@
   // gives an empty text.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+SaveFormat FormatOfName(const std::string& fileName) {
+  // For "/tmp/a.PNG" this gives Png. Any other ending, a missing one and an empty name all mean
+  // an icon file.
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  if (SameText(extension, ".cur")) return SaveFormat::Cursor;
+  if (SameText(extension, ".png")) return SaveFormat::Png;
+  return SaveFormat::Icon;
+}
+
+const char* ExtensionOfFormat(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Cursor:
+      return ".cur";
+    case SaveFormat::Png:
+      return ".png";
+    case SaveFormat::Icon:
+      break;
+  }
+  return ".ico";
+}
+
+void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  // The bytes go to a file beside the target first, so a failed write leaves an existing file of
+  // that name as it was.
+  std::string partName = fileName + ".part";
+  std::ofstream file(partName, std::ios::binary | std::ios::trunc);
+  if (!file) throw EFileError(kCannotWriteMessage + fileName);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so the stream is tested only afterwards.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partName, fileName, error);
+  if (file && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(partName, ignored);
+  throw EFileError(kCannotWriteMessage + fileName);
+}
+
+void SaveAsPng(const TAdvancedIcon& icon, const std::string& fileName) {
+  // A PNG file holds one picture: the image nearest to the icon's largest size and depth.
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  icon.GetMaxDimensions(width, height, bpp);
+  const TSubIcon* image = icon.GetBestImage(width, height, bpp);
+  if (!image) throw Exception(kNoImagesMessage);
+  WriteWholeFile(fileName, image->SaveToPng());
+}
+
+// False when the hot spot question was cancelled; nothing is written then.
+bool SaveAsCursor(const TAdvancedIcon& icon, const std::string& fileName, UserInterface& ui) {
+  // A source that was a cursor keeps the hot spots of its images.
+  if (icon.HasHotSpot()) {
+    icon.SaveCursorToFile(fileName);
+    return true;
+  }
+  // The question starts at 0, the top left corner.
+  std::optional<uint32_t> hotSpot = ui.AskHotSpot(0);
+  if (!hotSpot) return false;
+  icon.SaveAsCursorFile(fileName, *hotSpot);
+  return true;
 }
 
 }  // namespace
@@ -150,16 +227,30 @@
 bool CustomIconsEditor::SaveAs(int entry, const std::string& fileName) {
   auto icon = SourceIcon(entry);
   if (!icon) return false;
-  icon->SaveToFile(fileName);
-  // The name is remembered only after a successful load, so ProposedSaveName offers its folder
-  // next time.
+  switch (FormatOfName(fileName)) {
+    case SaveFormat::Icon:
+      icon->SaveToFile(fileName);
+      break;
+    case SaveFormat::Cursor:
+      // Cancelling needs no message: the person has just decided not to save.
+      if (!SaveAsCursor(*icon, fileName, ui_)) return false;
+      break;
+    case SaveFormat::Png:
+      SaveAsPng(*icon, fileName);
+      break;
+  }
+  // The name is remembered only once the file is written, so ProposedSaveName offers the folder
+  // and the format of the last successful save next time.
   lastSaveName_ = fileName;
   return true;
 }
 
 std::string CustomIconsEditor::ProposedSaveName(int entry) const {
-  // For example, caption "Folder" after a save to "/tmp/a.ico" gives "/tmp/Folder.ico".
-  std::string name = entries_.at(size_t(entry)).caption + ".ico";
+  // For example, caption "Folder" after a save to "/tmp/a.ico" gives "/tmp/Folder.ico", and after
+  // a save to "/tmp/a.png" it gives "/tmp/Folder.png". Before the first save lastSaveName_ is
+  // empty, which counts as an icon file.
+  std::string name =
+      entries_.at(size_t(entry)).caption + ExtensionOfFormat(FormatOfName(lastSaveName_));
   std::string folder = FolderOf(lastSaveName_);
   return folder.empty() ? name : PathJoin(folder, name);
 }
